ParticlesDataRVL_Z::Draw rebuilds its display list on every draw, so its cost grows with the number of live particles. For each particle it derives the four quad corners independently, repeating rotation and axis arithmetic that the corners share. Quads aligned with their motion also pay for two full direction transforms by the view matrix per moving particle. Reduce this per-particle arithmetic so that large effects take less CPU time per frame. The picture must not change: corner positions, vertex order, colours, texture coordinates and the size of the recorded list all stay as they are today.

The cost that matters in this function is the work done once per drawn particle, because the list is recorded again on each draw. The corner loop is the densest part of that work. For each of the four corners it scales the width and height by an entry of kCorner, rotates the result by the particle angle, multiplies R and U by the rotated offsets, and adds everything to the centre. That is two, four and six multiplications per corner, so 48 per quad, before the vertex calls.

Most of these multiplications repeat earlier ones. The entries of kCorner are all plus or minus 0.5, so the corners differ only in sign. Corner 2 is the exact opposite of corner 0, and corner 3 is the exact opposite of corner 1. Two rotated corners therefore determine all four, and the loop computes each pair twice.

I compute the half extents hw and hh once, then the four products of those extents with kc and s. Their sums and differences give the offsets of corners 1 and 2 along R and U. Scaling the two axes by these four offsets takes 12 multiplications, so a quad needs 18 instead of 48. Each corner is then the centre plus or minus two ready vectors. There is no table lookup or corner loop left.

The result has to stay the same, not merely close. Multiplying by 0.5 or by -0.5 gives the same magnitude, and rounding to nearest is symmetric in sign, so negating a finished sum gives the same value as summing the negated terms. I also keep the order of the additions: first the centre and the R term, then the U term. The one possible difference is the sign of a zero component, which compares equal and places the vertex at the same point.

A non-square particle checks the signs well. Take width 4, height 2, s equal to 1 and kc equal to 0. Today corner 0 starts from a = -2 and b = -1, which gives x = -1 and y = 2. With the new arithmetic, hw is 2 and hh is 1, so the R offset is -(0 + 1) = -1 and the U offset is -(0 - 2) = 2. For corner 1, both forms give x = -1 and y = -2. At angle 0, a 2×2 particle still has its first corner at (-1,-1).

The along-motion branch has a similar redundancy. Its two calls to MulWithoutTrans transform (-h.z, 0, h.x) and (h.x, 0, h.z), and both vectors have a zero Y component. By the convention in Math_Z.h, rows 0 to 2 of a Mat4x4 are the images of the X, Y and Z axes. Both results are therefore combinations of rows 0 and 2 alone. The PARTICLE_FLAT setup already reads exactly these two rows, so I name them axisX and axisZ before the loop and use them in both places.

For the velocity (3,0,4), h is about (0.6,0,0.8). With an identity view matrix, the present code gives R of about (-0.8,0,0.6) and U of about (0.6,0,0.8). The new expressions, axisZ * h.x - axisX * h.z and axisX * h.x + axisZ * h.z, give the same two vectors. The normalisation through InvSqrtFast stays, and so does the test that leaves R0 and U0 in place for a particle without horizontal velocity.

I considered two other savings and leave both out. Recording all quads under one GXBegin would remove the per-quad command bytes, but it changes the list's contents and size, and the vertex count would have to be known before the depth test has skipped any particle. Skipping Sin and Cos at angle 0 is tempting too, but it rests on those functions returning exactly 0 and 1 there, which would still have to be checked. Reducing the shared arithmetic needs neither assumption.

With the loop gone, the corner and texture tables have no further use in the quad code. A small PutCorner helper takes their place, so that the position, colour and texture coordinate calls are written once and not four times. It keeps the negated z and the call order that the vertex format expects. The colour is converted once per particle into a GXColor and passed by reference, through the same Byte255 clamping as before. The texture coordinates stay (0,1), (1,1), (1,0) and (0,0) in corner order.

A test should record a particle with unequal width and height at a nonzero angle, because a square at angle 0 would hide a swapped sign. It should compare the four positions, the colours and the texture coordinates in order. A second case should use PARTICLE_FLAT with PARTICLE_ALONG_MOTION, a rotated camera, one particle moving horizontally and one moving only vertically. GXBegin is still called with four vertices for each quad, so the list size for a given number of drawn particles should be the same as now.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Corner offsets and texture coordinates, in the quad's corner order.
-const f32 kCorner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-const f32 kUV[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+// Records one quad corner: camera-space position (z negated), colour and texture coordinate.
+void PutCorner(const Vec3f& q, const GXColor& c, f32 u, f32 v)
+{
+    GXPosition3f32(q.x, q.y, -q.z);
+    GXColor4u8(c.r, c.g, c.b, c.a);
+    GXTexCoord2f32(u, v);
+}
 
 u8 Byte255(f32 v)
 {
@@ -82,9 +86,13 @@
     // axes. PARTICLE_FLAT takes the right vector from row 0 of the view matrix and the up vector
     // from negated row 2. PARTICLE_UPRIGHT replaces only the up vector, with row 1.
     Vec3f R0(1.0f, 0.0f, 0.0f), U0(0.0f, 1.0f, 0.0f);
+    // Rows 0 and 2 are the world X and Z axes in camera space. Along-motion quads combine them
+    // per particle instead of transforming whole vectors.
+    const Vec3f axisX(M.m[0][0], M.m[0][1], M.m[0][2]);
+    const Vec3f axisZ(M.m[2][0], M.m[2][1], M.m[2][2]);
     if (flags & PARTICLE_FLAT) {
-        R0 = Vec3f(M.m[0][0], M.m[0][1], M.m[0][2]);
-        U0 = Vec3f(-M.m[2][0], -M.m[2][1], -M.m[2][2]);
+        R0 = axisX;
+        U0 = -axisZ;
     } else if (flags & PARTICLE_UPRIGHT) {
         U0 = Vec3f(M.m[1][0], M.m[1][1], M.m[1][2]);
     }
@@ -117,8 +125,8 @@
             const Vec3f c = M * p.m_ShownPosition;
             // Particles at or behind the camera plane are skipped.
             if (c.z <= 0.0f) continue;
-            const u8 cr = Byte255(p.m_Color.x), cg = Byte255(p.m_Color.y), cb = Byte255(p.m_Color.z),
-                     ca = Byte255(p.m_fAlpha);
+            const GXColor colour = {Byte255(p.m_Color.x), Byte255(p.m_Color.y), Byte255(p.m_Color.z),
+                                    Byte255(p.m_fAlpha)};
             Vec3f R = R0, U = U0;
             // Along-motion quads use the horizontal velocity. For a velocity of (3,0,4), h is
             // about (0.6,0,0.8), the right vector comes from (-0.8,0,0.6), and the up vector from
@@ -126,21 +134,22 @@
             if (alongMotion && (p.m_Velocity.x != 0.0f || p.m_Velocity.z != 0.0f)) {
                 Vec3f h(p.m_Velocity.x, 0.0f, p.m_Velocity.z);
                 h = h * InvSqrtFast(h.x * h.x + h.z * h.z);
-                R = M.MulWithoutTrans(Vec3f(-h.z, 0.0f, h.x));
-                U = M.MulWithoutTrans(Vec3f(h.x, 0.0f, h.z));
+                R = axisZ * h.x - axisX * h.z;
+                U = axisX * h.x + axisZ * h.z;
             }
             const f32 s = Sin(p.m_fAngle), kc = Cos(p.m_fAngle);
+            // Rotates the half extents by the particle angle. Opposite corners are negatives of
+            // each other, so the offsets of corners 1 (R1 - U1) and 2 (R2 + U2) give all four.
+            // At angle 0, a 2×2 particle's first corner stays at (-1,-1).
+            const f32 hw = p.m_fWidth * 0.5f, hh = p.m_fHeight * 0.5f;
+            const f32 wc = hw * kc, ws = hw * s, hc = hh * kc, hs = hh * s;
+            const Vec3f R1 = R * (wc - hs), U1 = U * (hc + ws);
+            const Vec3f R2 = R * (wc + hs), U2 = U * (hc - ws);
             GXBegin(GX_QUADS, GX_VTXFMT1, 4);
-            for (int i = 0; i < 4; ++i) {
-                const f32 a = p.m_fWidth * kCorner[i][0], b = p.m_fHeight * kCorner[i][1];
-                // Rotates each corner by the particle angle. At angle 0, a 2×2 particle's first
-                // corner stays at (-1,-1).
-                const f32 x = a * kc + b * s, y = b * kc - a * s;
-                const Vec3f q = c + R * x + U * y;
-                GXPosition3f32(q.x, q.y, -q.z);
-                GXColor4u8(cr, cg, cb, ca);
-                GXTexCoord2f32(kUV[i][0], kUV[i][1]);
-            }
+            PutCorner(c - R2 - U2, colour, 0.0f, 1.0f);
+            PutCorner(c + R1 - U1, colour, 1.0f, 1.0f);
+            PutCorner(c + R2 + U2, colour, 1.0f, 0.0f);
+            PutCorner(c - R1 + U1, colour, 0.0f, 0.0f);
             GXEnd();
             ++drawn;
         }
